The text-count fuzz target never counts with the option that gives a page hits only when every keyword occurs, so a wrong total for a page that lacks one of the keywords goes unnoticed. For the split keyword line, in literal and pattern searches, on source and visible text, have it check that mode against the ordinary count. Counts that hit the pattern limit can be left out.

The last loop of the fuzz target builds a counter, counts the page and passes the result to `checkCounts`. Its options leave `allKeywords` at the default of false, so these counts only ever ask whether any keyword occurs. The counter documents a different total for the other mode: it is the sum of the hits only if every keyword occurs, and 0 otherwise. The edge case that matters is a page with hits for some keywords but none for another, and no input exercises it today.

I want the mode compared with the ordinary count of the same page, because that count already supplies the expected answer. Take the keywords `apple` and `pear` and the page `apple apple`. The present loop gets hits of 2 and 0 with a total of 2, and stops there. The new code counts once more with `allKeywords` set and requires the same two hits but a total of 0. If the page is `apple pear`, both modes must give hits of 1 and 1 and a total of 2.

Reusing `checkCounts` for the second result does not look right, since it probably holds the total to the plain sum of the hits, which is exactly what this mode departs from. I therefore add a separate helper, `checkAllKeywords`, and narrow the comment on `checkCounts`, which currently claims to hold whatever the options. The second counter takes its options from `counter.Options()`, so the two runs differ in `allKeywords` and nothing else.

Keywords without text need care. The keyword split keeps an empty keyword between two spaces, and a quoted keyword can consist of blanks alone. The counter's description does not settle whether such a keyword has to occur or is passed over. For `apple`, an empty keyword and `pear` on the page `apple pear`, the ordinary total is 2, and the helper accepts either 0 or 2 in the new mode, but no other number. If a keyword with real text is missing as well, the total must be 0 regardless. Testing the raw bytes for emptiness is not enough, because a lone byte order mark is dropped in decoding, so the helper looks at the decoded keyword with its blanks collapsed.

Pattern searches can give up at the step limit, and then the page has no count. I skip the second count when the first one gave up, which also avoids repeating an expensive search, and I skip the comparison if only the second one gives up. Snippets stay out of the comparison, because nothing says whether a page whose total is 0 in this mode still keeps them. The price is up to one more count for each pass of the loop, which seems acceptable for covering a whole option. Useful seed inputs are a page with all keywords, a page missing one, and a keyword line with a double space.

@@ -61,7 +61,35 @@
     return options;
 }
 
-// What every count promises, whatever the options.
+// What a count that asks for every keyword promises, against the count of
+// the same page that asks for any: the same hits, but a total only when no
+// keyword is missing.
+void checkAllKeywords(const TKeywordCounts& all, const TKeywordCounts& any,
+                      const std::vector<String>& keywords)
+{
+    FUZZ_CHECK(all.hits == any.hits);
+    bool textMissing = false;
+    bool blankMissing = false;
+    for (std::size_t k = 0; k < keywords.size(); ++k) {
+        if (any.hits[k] != 0)
+            continue;
+        // Decoded first: a lone byte order mark is no text either.
+        const String shown = CollapseBlanks(WebTextToUtf8(keywords[k]));
+        if (shown.find_first_not_of(' ') == String::npos)
+            blankMissing = true;
+        else
+            textMissing = true;
+    }
+    if (textMissing) {
+        FUZZ_CHECK(all.total == 0);
+    } else {
+        // A keyword without text may be required or passed over.
+        FUZZ_CHECK(all.total == any.total || (blankMissing && all.total == 0));
+    }
+}
+
+// What every count that asks for any of the keywords promises, whatever the
+// other options.
 void checkCounts(const TKeywordCounts& counts, std::size_t keywords, std::size_t textBytes)
 {
     FUZZ_CHECK(counts.hits.size() == keywords && counts.snippets.size() == keywords);
@@ -153,6 +181,14 @@
             }
             const TKeywordCounts counts = counter.Count(page);
             checkCounts(counts, keywords.size(), visibleText ? visible.size() : utf8.size());
+            // A page a pattern gave up on has no count to compare with.
+            if (counts.patternLimit)
+                continue;
+            TCountOptions allOptions = counter.Options();
+            allOptions.allKeywords = true;
+            const TKeywordCounts all = TKeywordCounter(keywords, allOptions).Count(page);
+            if (!all.patternLimit)
+                checkAllKeywords(all, counts, keywords);
         }
     }
     return 0;
